The tests of the background page target never call `Yetis` or `Sayfalar_Bitti`, although the end of a run depends on both. A wait that returned too early, never asked its caller whether to go on, or ignored a "no" would go unnoticed. Please cover the wait with pages that are certainly still unpainted when it begins: it finishes with the pages painted and the output not yet final, a refused page is still reported at the end, and a cancelled wait can be dropped. Cover the plain, same-thread target too. No test may hang if the wait is broken.

The existing loop hands pages 1 to 300 to an `ArkaPlanHedefi`, stops at the first `hata`, and then branches on `vazgec`. That exercises `Sayfa` and what follows it, but not the step between the last page and the end of the run. `SayfaHedefi` declares two functions for that step: `Sayfalar_Bitti`, which says that no page follows, and `Yetis`, which waits until the pages handed over are painted. The tests call neither of them.

The step matters because `Yetis` is where the caller keeps control while the other thread catches up. It takes a `devam` function, asks it now and then whether to go on, and returns false when the answer is no. `Sayfalari_Gonder` is documented to wait in this way and to keep asking its progress function meanwhile. A broken `Yetis` would therefore show up as a window that cannot cancel, or as an output made final too soon.

The difficulty is timing. `SahteHedef` paints nothing, so its `Sayfa` returns almost at once. If I only add a call to `Yetis` after the loop, the worker may already have finished every page. `Yetis` could then return true without waiting or asking anything, and the check would pass even if the waiting were broken. A cancelled wait would be worse, because the expected false would depend on which thread ran first.

So the fake target needs a way to hold its pages back. I put a `QSemaphore` called `kapi` into `Kayit`, which the test and the target already share, and give `SahteHedef` a third constructor argument, `kapili`, that defaults to false. With `kapili` set, each page takes one permit before anything else happens to it. Construction with two arguments keeps its meaning, so the existing cases run as they do now.

A sleep inside `Sayfa` would be the obvious alternative, but it only makes the order likely, and it slows every run. Holding `kilit` from the test thread would also block the worker, but that mutex exists to guard the record, and the test needs it to read `cizilen` while the pages are held. A semaphore says directly what is meant: a page goes on only once the test allows it.

A gate brings its own risk. If `Yetis` never asked `devam`, nobody would open the gate and the test would hang. For that reason the page waits with `tryAcquire(1, 30000)` and, after 30 seconds, returns the error `kapı açılmadı`. The background target is documented to drop the pages after a refused one, so a failing test ends after one such timeout instead of one for every page.

The comment above `kilit` says that it guards all three fields. With a semaphore in the same struct, that count would mislead a reader. The semaphore is safe to use from both threads without the mutex, so I place it before `kilit` and let the comment speak of the three fields after the mutex.

The first new test hands over all its pages with the gate shut, calls `Sayfalar_Bitti`, and opens the gate from inside `devam` on the first question. This ordering proves two things at once: `Yetis` did ask while pages were unpainted, and it went on waiting after the answer yes. When it returns, `cizilen` must already hold the expected pages and `bitti` must still be false, because making the output final is the job of `Bitir`.

The row with 5 pages and refused page 3 shows the effect. With the present target, page 3 may be refused at any moment, even while pages 4 and 5 are being handed over, so the error can come out of `Sayfa` or only at the end. With the gate shut, page 1 has not passed yet, so all five `Sayfa` calls must succeed. Once the gate opens, `cizilen` becomes 1 and 2, `Yetis` returns true, and `Bitir` reports `kağıt yok`.

`Yetis` has to return true in that refused row. Its contract ties false to `devam` saying no, and `Sayfalari_Gonder` gives an empty reason for a cancelled run. A refusal that came back as false could therefore be taken for a cancellation, and the user would lose the message about the paper. Checking the text, `Kagit_Hatasi` and the single warning from page 2 after `Bitir` pins this down.

The page counts are chosen from the limits in the target's header. The thread is woken for a batch of 64 pages, so 5 pages stay below that limit and 200 go well past it. At most 1024 pages may wait, so 200 pages fit behind a shut gate without `Sayfa` blocking the test thread, which would otherwise have no chance to open the gate. I keep a refused row for both counts.

The second test covers the answer no. `devam` says yes twice and no the third time, the gate stays shut, and `Yetis` must return false after exactly 3 questions with `cizilen` still empty. Only then does the test open the gate and call `Vazgec`. The order matters, because `Vazgec` waits for the worker, and the worker is still standing at the gate with page 1. How many of the 10 pages are then painted depends on timing, so I only expect them to be in order, along with `vazgecildi` true and `bitti` false.

The third test uses `SahteHedef` directly, without a thread. The base class version of `Yetis` returns `!devam || devam()`, so an empty function gives true and a function that returns false gives false. A run limited to one thread probably takes this path, so its answers should agree with those of the background target. Here three pages are painted as they are handed over, and none of the three waits may finish the output.

All three tests need pages that carry nothing but a number, which the existing loop builds by hand. I move that into a small helper, `bosSayfa`, and let the loop use it too; the loop still passes the same numbers and stops under the same condition. The comment at the top of the file should also mention the wait and the gate, since it describes what the tests cover and how `SahteHedef` works.

@@ -1,8 +1,10 @@
 /*
  * Tests the page targets: a background target that passes pages to a wrapped target on another
- * thread, a PDF merger that joins separately written PDFs, and the merger's refusal of damaged
- * parts. SahteHedef writes what it was asked to do into a shared, mutex-guarded Kayit. That lets
- * the test read the record after the background target has been destroyed. The pdf helper builds
+ * thread, the wait for the pages handed over, a PDF merger that joins separately written PDFs,
+ * and the merger's refusal of damaged parts. SahteHedef writes what it was asked to do into a
+ * shared, mutex-guarded Kayit. That lets the test read the record after the background target has
+ * been destroyed. SahteHedef can also hold its pages at a gate in Kayit, so that a test knows
+ * they are still unpainted when it starts to wait for them. The pdf helper builds
  * real parts in memory with PdfHedefi. Hata behaves like an optional message, and an empty value
  * means success.
  */
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,20 +25,27 @@
 
 // What a target on another thread was asked to do, read back by the test.
 struct Kayit {
-    // Guards all three fields, because the worker thread writes them and the test thread reads
-    // them.
+    // The gate of a gated target: one permit lets one page through. It needs no lock.
+    QSemaphore kapi;
+    // Guards the three fields after it, because the worker thread writes them and the test
+    // thread reads them.
     QMutex kilit;
     QList<int> cizilen; // page numbers, in the order painted
     bool bitti = false, vazgecildi = false;
 };
 
-// Paints nothing; refuses page `red` (a paper the printer does not take) and says so.
+// Paints nothing; refuses page `red` (a paper the printer does not take) and says so. With
+// `kapili`, each page first waits until the test lets it through the gate.
 class SahteHedef : public SayfaHedefi {
 public:
-    SahteHedef(std::shared_ptr<Kayit> k, int red) : k_(std::move(k)), red_(red) {}
+    SahteHedef(std::shared_ptr<Kayit> k, int red, bool kapili = false)
+        : k_(std::move(k)), red_(red), kapili_(kapili) {}
     // The warning is added for page 2 whatever red is, so every run that is not dropped reports
     // exactly this one warning.
     Hata Sayfa(const RaporSayfasi &s) override {
+        // The time limit turns a gate nobody opens into a failed test instead of a hang.
+        if (kapili_ && !k_->kapi.tryAcquire(1, 30000))
+            return u"kapı açılmadı"_s;
         if (s.no == 2)
             Uyari_Ekle(u"ikinci sayfada uyarı"_s);
         if (s.no == red_) {
@@ -61,7 +71,15 @@
 private:
     std::shared_ptr<Kayit> k_;
     int red_;
+    bool kapili_;
 };
+
+// A page with a number and nothing on it: all SahteHedef looks at.
+RaporSayfasi bosSayfa(int no) {
+    RaporSayfasi s;
+    s.no = no;
+    return s;
+}
 
 // Page numbers 1 to n; n of 0 gives an empty list.
 QList<int> sirayla(int n) {
@@ -116,11 +134,8 @@
             ArkaPlanHedefi h(std::make_unique<SahteHedef>(k, red));
             // The loop stops at the first error. The refusal may surface on a later call than page
             // 40, but no page after it is painted.
-            for (int no = 1; no <= 300 && !hata; ++no) {
-                RaporSayfasi s;
-                s.no = no;
-                hata = h.Sayfa(s);
-            }
+            for (int no = 1; no <= 300 && !hata; ++no)
+                hata = h.Sayfa(bosSayfa(no));
             if (vazgec) {
                 // Dropping does not call Bitir, so bitti must stay false.
                 h.Vazgec();
@@ -139,6 +154,94 @@
             QCOMPARE(k->cizilen, cizilen);
         else
             QCOMPARE(k->cizilen, sirayla(k->cizilen.size())); // in order, as far as it got
+    }
+
+    void arka_plan_yetisir_data() {
+        QTest::addColumn<int>("adet"); // pages handed over
+        QTest::addColumn<int>("red");  // the page the target refuses (0: none)
+        QTest::addColumn<QList<int>>("cizilen");
+        // 5 pages are too few to wake the thread by themselves, 200 are more than enough; both
+        // fit in the queue while the gate is shut.
+        QTest::newRow("a few pages") << 5 << 0 << sirayla(5);
+        QTest::newRow("many pages") << 200 << 0 << sirayla(200);
+        QTest::newRow("refused among a few") << 5 << 3 << sirayla(2);
+        QTest::newRow("refused among many") << 200 << 40 << sirayla(39);
+    }
+    void arka_plan_yetisir() {
+        QFETCH(int, adet);
+        QFETCH(int, red);
+        QFETCH(QList<int>, cizilen);
+        auto k = std::make_shared<Kayit>();
+        ArkaPlanHedefi h(std::make_unique<SahteHedef>(k, red, true));
+        // The gate is shut, so no page can be refused yet.
+        for (int no = 1; no <= adet; ++no)
+            QVERIFY(!h.Sayfa(bosSayfa(no)));
+        h.Sayfalar_Bitti();
+        // Only the first question opens the gate: the wait has to ask while pages are unpainted,
+        // and to go on after the answer.
+        int sorulan = 0;
+        const bool yetisti = h.Yetis([&] {
+            if (++sorulan == 1)
+                k->kapi.release(adet);
+            return true;
+        });
+        // A refused page does not make it false: that would look like a cancelled run.
+        QVERIFY(yetisti);
+        QVERIFY(sorulan > 0);
+        {
+            // Painted already, but not final: that is left to Bitir.
+            const QMutexLocker l(&k->kilit);
+            QCOMPARE(k->cizilen, cizilen);
+            QVERIFY(!k->bitti);
+        }
+        const Hata hata = h.Bitir();
+        QCOMPARE(hata ? *hata : QString(), red ? u"kağıt yok"_s : QString());
+        QCOMPARE(h.Kagit_Hatasi(), red > 0);
+        QCOMPARE(h.Uyarilar(), QStringList{u"ikinci sayfada uyarı"_s});
+        const QMutexLocker l(&k->kilit);
+        QCOMPARE(k->bitti, !red);
+    }
+
+    void arka_plan_beklemesi_birakilir() {
+        const int adet = 10;
+        auto k = std::make_shared<Kayit>();
+        {
+            ArkaPlanHedefi h(std::make_unique<SahteHedef>(k, 0, true));
+            for (int no = 1; no <= adet; ++no)
+                QVERIFY(!h.Sayfa(bosSayfa(no)));
+            h.Sayfalar_Bitti();
+            // Yes twice, then no, with the gate shut all the while.
+            int sorulan = 0;
+            const bool yetisti = h.Yetis([&] { return ++sorulan < 3; });
+            QVERIFY(!yetisti);
+            QCOMPARE(sorulan, 3);
+            {
+                const QMutexLocker l(&k->kilit);
+                QCOMPARE(k->cizilen, QList<int>());
+            }
+            // Vazgec waits for the thread, which still stands at the gate with page 1.
+            k->kapi.release(adet);
+            h.Vazgec();
+        }
+        QVERIFY(k->vazgecildi);
+        QVERIFY(!k->bitti);
+        QCOMPARE(k->cizilen, sirayla(k->cizilen.size())); // in order, as far as it got
+    }
+
+    // A target without a thread paints at once; its wait only passes the answer on.
+    void dogrudan_hedef_yetisir() {
+        auto k = std::make_shared<Kayit>();
+        SahteHedef h(k, 0);
+        for (int no = 1; no <= 3; ++no)
+            QVERIFY(!h.Sayfa(bosSayfa(no)));
+        h.Sayfalar_Bitti();
+        QVERIFY(h.Yetis({})); // nobody to ask
+        QVERIFY(h.Yetis([] { return true; }));
+        QVERIFY(!h.Yetis([] { return false; }));
+        QCOMPARE(k->cizilen, sirayla(3));
+        QVERIFY(!k->bitti);
+        QVERIFY(!h.Bitir());
+        QVERIFY(k->bitti);
     }
 
     void pdf_parcalari_birlesir() {
